The follow context tests leave half of its lookups unchecked. Asking whether an author or a publisher is followed by bare name is not covered, and neither is loading a list that actually holds records. A mix-up between authors and publishers of the same name, or a list loaded wrongly, would go unnoticed. Please cover both, including duplicates inside a list, a second list loaded on top of the first, and removal of one of two records that share a name. The eight-thread test should exercise these calls too, and confirm that its surviving records are listed in order and found by name.

The context answers questions about what a user follows in several ways: by a whole record, by a category name, by an author name and by a publisher name. The opening comment of the tests lists category matching, adds, replace and remove, and availability, and it says nothing of authors or publishers looked up by name. In the eight-thread test, the only lookup in the random mix is `isFollowForInfo`. So `isFollowForAuthor` and `isFollowForPublisher` could consult the wrong map, and these checks would still pass.

The second gap is `addFollowFromArray`. It is the call that fills the context from a list, yet the random operations use only `addFollowInfo`, with cases 0 and 1 doing exactly the same thing. A list that holds records raises questions that a single add does not: whether the first of two records with the same key wins inside one list, and whether a second list adds to what is held instead of replacing it. The class header promises that each record is added and that the first record of a name wins, so I can write expectations for both without guessing.

I want a separate single-threaded test for this, because the scenario needs its own records and a clean start. It asks about an author and a publisher on an empty context first, so that the later positive answers mean something. Then it loads a list in which publisher "Ann" has id 1, author "Ann" has id 2, category "Books/Fiction" has id 3, and a second author "Ann" has id 4. Using one name for an author and a publisher is deliberate: with different names, a single map shared by both would be harder to tell from two separate ones.

For that list, `followObjects` should give the category with id 3, the author with id 2 and the publisher with id 1, so `count` is 3. The input order is the reverse of the documented order, which is categories, then authors, then publishers. An implementation that simply returned insertion order would therefore fail. I compare the references themselves rather than the names, because a name comparison could not tell whether author 2 or author 4 survived.

The second list offers another publisher "Ann" and a new author "Bea/Cid". The earlier publisher must stay, and the new author must appear after "Ann" among the authors, since the map sorts by key. The slash in the name is there because only category names are cut to their last part. `isFollowForAuthor("Bea/Cid")` must be true and `isFollowForAuthor("Cid")` must be false, whereas for a category the last part alone would match.

Removal is the other place where two records of one name could interfere. After removing author "Ann", the author lookup must be false while the publisher lookup stays true. I pass the id of the held author in the record to be removed, because the header does not say whether the id matters for removal and this test has no reason to settle that. At the end, `removeAll` must clear the answers by author and publisher name as well.

In the eight-thread test I split the two identical add cases. Case 0 keeps `addFollowInfo`, and case 1 passes the same record in a one-element list. This leaves the `random() % 8` selection alone, so the odds of every other operation stay as they are and the share of rounds that add a record does not change. Adding a ninth case would have shifted the whole mix for no gain. Case 4 keeps its lookup by record and also asks by category, author and publisher name, so these readers run against concurrent writers too.

The final loop over the records currently checks only that each pair of side and name is unique. Suppose it received publisher "n3" followed by author "n3". The pairs are (4, "n3") and (3, "n3"), both insertions succeed, and the wrong order goes unnoticed. With a check that the side does not decrease, the second record fails because 3 is less than 4. Correct output has sides 0, then 3, then 4, with any of them possibly absent, so starting the comparison at 0 is safe.

The same loop can also ask for each listed record by its name, choosing the lookup from the side: 0 means a category, `VnFollowTypeAuthor` an author, and the only other value is a publisher. All threads have joined by then, so nothing can change between listing and lookup. The names have the form "n" plus a number without slashes or spaces, so a category's key is simply its name.

None of this fixes the number of surviving records, which depends on how the threads interleave. The existing checks on the count and on unique keys stay. The comments need to follow: the opening one should mention the name lookups and the loading of lists, and the one above the thread test should state the two further guarantees.

@@ -1,6 +1,7 @@
 /*
  * Tests the user follow context, which keys follow records by name and type. It covers matching of
- * category names, adds where the first record wins, replace and remove, and the availability flag.
+ * category names, lookups of authors and publishers by name, loading of lists, adds where the first
+ * record wins, replace and remove, and the availability flag.
  * It also checks that the context stays consistent while eight threads add, remove, update and
  * read at once. A follow record that the test builds has an id, a name and a type, and these
  * expectations fix how the context's keys match.
@@ -73,8 +74,46 @@
     EXPECT_EQ(VnUserFollowContext::followTypeIdArrayForBook(false), (std::vector<int32_t>{2, 4}));
 }
 
+// Authors and publishers are asked about by bare name, and a list of records can be loaded on top
+// of what the context already holds.
+TEST(FollowContextTest, LoadsListsAndAnswersByAuthorAndPublisherName) {
+    VnUserFollowContext context;
+    EXPECT_FALSE(context.isFollowForAuthor("Ann"));
+    EXPECT_FALSE(context.isFollowForPublisher("Ann"));
+
+    auto publisher = follow("Ann", VnFollowTypePublisher, 1);
+    auto author = follow("Ann", VnFollowTypeAuthor, 2);
+    auto category = follow("Books/Fiction", VnFollowTypeBookCategory, 3);
+    // The list runs against the order of followObjects, and its second Ann author must lose to the
+    // first one.
+    context.addFollowFromArray({publisher, author, category, follow("Ann", VnFollowTypeAuthor, 4)});
+    EXPECT_TRUE(context.isAvailable());
+    EXPECT_EQ(context.count(), 3U);
+    EXPECT_EQ(context.followObjects(),
+              (std::vector<Ref<VnFollowInfo>>{category, author, publisher}));
+
+    // A second list adds to the first and does not displace its records.
+    auto pair = follow("Bea/Cid", VnFollowTypeAuthor, 5);
+    context.addFollowFromArray({follow("Ann", VnFollowTypePublisher, 6), pair});
+    EXPECT_EQ(context.followObjects(),
+              (std::vector<Ref<VnFollowInfo>>{category, author, pair, publisher}));
+    // Only category names are cut at a slash; an author's name counts as a whole.
+    EXPECT_TRUE(context.isFollowForAuthor("Bea/Cid"));
+    EXPECT_FALSE(context.isFollowForAuthor("Cid"));
+    EXPECT_FALSE(context.isFollowForPublisher("Bea/Cid"));
+
+    // The author and the publisher share a name, but removing one leaves the other.
+    context.removeFollowInfo(follow("Ann", VnFollowTypeAuthor, 2));
+    EXPECT_FALSE(context.isFollowForAuthor("Ann"));
+    EXPECT_TRUE(context.isFollowForPublisher("Ann"));
+    context.removeAll();
+    EXPECT_FALSE(context.isFollowForAuthor("Bea/Cid"));
+    EXPECT_FALSE(context.isFollowForPublisher("Ann"));
+}
+
 // Eight threads each run 4000 random operations on one context. Afterwards the count must match
-// the listed records, and no key may appear twice.
+// the listed records, no key may appear twice, and the records must be listed in order and be found
+// by name.
 TEST(FollowContextTest, EightThreadsAtOnceLeaveAConsistentContext) {
     VnUserFollowContext context;
     constexpr int kThreads = 8;
@@ -92,8 +131,11 @@
                 auto info = follow("n" + std::to_string(random() % 16), type, t);
                 switch (random() % 8) {
                     case 0:
+                        context.addFollowInfo(info);
+                        break;
                     case 1:
-                        context.addFollowInfo(info);
+                        // The same add, by way of a list.
+                        context.addFollowFromArray({info});
                         break;
                     case 2:
                         context.removeFollowInfo(info);
@@ -103,6 +145,9 @@
                         break;
                     case 4:
                         (void)context.isFollowForInfo(info);
+                        (void)context.isFollowForCategory(*info->name_);
+                        (void)context.isFollowForAuthor(*info->name_);
+                        (void)context.isFollowForPublisher(*info->name_);
                         break;
                     case 5:
                         (void)context.followObjects();
@@ -129,11 +174,20 @@
     // step.
     EXPECT_EQ(context.count(), all.size());
     std::set<std::pair<int32_t, std::string>> keys;
+    int32_t previousSide = 0;
     for (const auto& info : all) {
         // Both category types share one key side, 0, matching the shared lookup seen above; every
         // other type keys on its own.
         const int32_t side = info->type_ <= VnFollowTypeMagazineCategory ? 0 : info->type_;
         EXPECT_TRUE(keys.emplace(side, *info->name_).second) << *info->name_;
+        // Categories come first, then authors, then publishers.
+        EXPECT_GE(side, previousSide) << *info->name_;
+        previousSide = side;
+        const bool found = side == 0 ? context.isFollowForCategory(*info->name_)
+                           : side == VnFollowTypeAuthor
+                               ? context.isFollowForAuthor(*info->name_)
+                               : context.isFollowForPublisher(*info->name_);
+        EXPECT_TRUE(found) << *info->name_;
     }
 
     // Racing adds of one name keep exactly one of the offered records.
